A row in the log list gives only the time of day and the message on one line, and hovering over it shows nothing. Hovering should show the entry's date and time, its full message with line breaks, and its details when it has some. Markup in a log text must appear as written, and a very long text should be cut with an ellipsis so the tooltip stays readable.

`LogListModel::data` answers the display, accessibility and four custom roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so a view has no text to show on hover. The need is real because a row is compact: `timeOf` formats only `HH:mm:ss.SSS`, so two entries from different days can carry the same time. A long message probably gets elided to the row width as well. `LogEntry` also has an optional `details` string, and none of the roles returns it.

The model is the right place for this. `LogCardDelegate` derives from `QStyledItemDelegate`, whose standard help handling already asks the index for `Qt::ToolTipRole` and shows the result, so answering that role is enough. Overriding the help event in the delegate would need a declaration in the header and would gain nothing. Reusing `lineOf` would be shorter, but it has neither the date nor the details. It is also the text that copying uses, so I leave it unchanged and build the tooltip in a separate helper. I leave `stack` out, because a trace is too long to read in a popup that disappears when the mouse moves.

The format needs care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap long lines. I therefore always produce rich text: each part is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps. Each text is limited to 1000 UTF-16 units before escaping, so the cut cannot fall inside an entity such as `&lt;`. If the cut would leave the first half of a surrogate pair, that half is dropped before the ellipsis is appended. An empty message or absent details produce no paragraph, so no blank block appears.

Take an entry stamped 2026-03-01 10:00:00.000 local time with the message `Expected <Signature>` and the details `offset 12`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns three paragraphs: `2026-03-01 10:00:00.000`, `Expected &lt;Signature&gt;`, which renders as the original message, and `offset 12`. A message of 1500 plain letters gives its first 1000 letters followed by an ellipsis, while one of exactly 1000 letters appears whole.

A test should ask the model for `Qt::ToolTipRole` and pin down the date, the escaped markup and the presence of the details paragraph. It should also check that an entry without details has one paragraph fewer, and cover the limit at 1000 and 1001 units, plus a surrogate pair that straddles the cut. The display role should still equal `lineOf`, since its case is not touched. `logs_screen.cpp` passes its entries through `setEntries` and needs no change.

@@ -19,6 +19,31 @@
 // Local time to the millisecond; the same text feeds both the display line and the delegate.
 QString timeOf(const LogEntry& entry) { return QString::fromStdString(formatLocal(entry.timestamp, "HH:mm:ss.SSS")); }
 QString labelOf(LogLevel level) { return QString::fromStdString(std::string(label(level))); }
+
+// The most UTF-16 units a tooltip shows of one text, so that a huge message does not fill the screen.
+constexpr int kToolTipTextLimit = 1000;
+
+// One paragraph of a tooltip, or nothing for an empty text. Qt guesses whether a tooltip is rich
+// text, so the text is always escaped and wrapped in a tag: markup in a log message shows as
+// written, long lines wrap and line breaks are kept.
+QString toolTipParagraph(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.size() > kToolTipTextLimit) {
+        text.truncate(kToolTipTextLimit);
+        // The cut must not leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a row has no room for: the date beside the time, the whole message and the details.
+QString toolTipOf(const LogEntry& entry) {
+    QString tip = toolTipParagraph(QString::fromStdString(formatLocal(entry.timestamp, "yyyy-MM-dd HH:mm:ss.SSS")));
+    tip += toolTipParagraph(QString::fromStdString(entry.message));
+    if (entry.details) tip += toolTipParagraph(QString::fromStdString(*entry.details));
+    return tip;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
         case EntryLevel: return static_cast<int>(entry.level);
         case EntrySource: return QString::fromStdString(entry.source);
         case EntryMessage: return QString::fromStdString(entry.message);
+        // The delegate's inherited help handling asks for this role when the mouse rests on a row.
+        case Qt::ToolTipRole: return toolTipOf(entry);
         default: return {};
     }
 }
